The random-mix test against the unbuffered model runs 4000 steps. On each read step it copies the expected bytes out of the model, and on each write step it computes up to 70000 pattern bytes one at a time. Make these steps cheaper, so that the loop spends its time on the channel. The sequence of operations, the bytes written and every comparison must stay as they are.

The loop over 4000 steps does two kinds of work that have nothing to do with the channel. Both read cases build `expected` as a `std::string` through `model.substr`, so a large read copies up to 32767 bytes only to compare them once and drop them. The write case calls `patternBytes` with the step as seed. That helper fills its result byte by byte with a formula and a remainder, for up to 70000 bytes per write, and the string is dropped when the step ends.

For the reads, a `std::string_view` into `model` is enough. The comparison and the advance of `position` both happen before anything changes the model, so the view cannot dangle while it is in use. Both read cases need the same check that the position lies inside the model, so I put that check and the slicing into one lambda, `bytesAhead`. With 150000 bytes in the model and the position at 149990, a request for 100 bytes gives a ten-byte string today and a ten-byte view afterwards. At position 199999 both forms are empty.

For the writes, I want to compute the pattern once and take slices of it, but the test must keep writing the same bytes. The formula in `patternBytes` is `(i * 7 + i / 512 + seed * 31) % 256`. Moving the start by 512 bytes adds 3584 to the first term, which is a multiple of 256, and adds exactly 1 to the second. A slice that starts `k` blocks into a pattern of seed 0 therefore equals a pattern whose seed term is `k`. Choosing `k` as `step * 31 % 256` reproduces the present bytes exactly. Slicing at the plain step number would be simpler, but it would change the data and could make the bytes of two overlapping writes agree more often, which would weaken the test.

Take step 10 as an example. Today byte 0 of a write is 310 % 256, which is 54. The slice starts at block 54, offset 27648, where the seed-0 pattern also holds 54. Byte 600 is 159 both ways. The largest start is 255 * 512 and the longest write is 70000 bytes, so a pattern of 70000 + 255 * 512 bytes covers the longest slice with nothing to spare. A shorter pattern would make `substr` silently shorten a write, so the length has to follow from these two limits.

The calls to `next` stay in the same order and number, so a step number in a failure message still leads to the same operation. `writeBytes` already takes a `std::string_view`, and `std::string::replace` accepts one too, so the code that updates the model needs no change. The existing assertions pin down the behaviour completely, and no new case is needed. I include `<string_view>` directly, because the test now uses the type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -325,6 +326,16 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
+    // What a read of up to `count` bytes at the position must give, as a view that holds until the
+    // model changes. substr throws when the start lies beyond the string, hence the test of the
+    // position first. Near the end substr shortens the result by itself, just as the channel does.
+    auto bytesAhead = [&](std::size_t count) {
+        return position < static_cast<int64_t>(model.size()) ? std::string_view(model).substr(position, count)
+                                                             : std::string_view();
+    };
+    // Every write takes its bytes from this one pattern. It has room for the longest write, 70000
+    // bytes, from the last of the 256 blocks at which a write's bytes may start.
+    const std::string pattern = patternBytes(70000 + 255 * 512, 0);
     for (int step = 0; step < 4000; ++step) {
         switch (next(6)) {
             case 0: {
@@ -337,11 +348,7 @@
             }
             case 1: {
                 const int count = static_cast<int>(next(3) == 0 ? next(32768) : next(600));
-                // substr throws when the start lies beyond the string, hence the test of the
-                // position first. Near the end substr shortens the result by itself, just as the
-                // channel does.
-                const std::string expected =
-                    position < static_cast<int64_t>(model.size()) ? model.substr(position, count) : "";
+                const std::string_view expected = bytesAhead(count);
                 // ASSERT ends the test at the first difference, because model and channel would
                 // disagree on the steps after it anyway.
                 ASSERT_EQ(channel.readBytes(count), expected) << "step " << step;
@@ -351,14 +358,16 @@
             }
             case 2: {
                 // One byte at a time, as a block's bytes once were read.
-                const std::string expected =
-                    position < static_cast<int64_t>(model.size()) ? model.substr(position, 1) : "";
+                const std::string_view expected = bytesAhead(1);
                 ASSERT_EQ(channel.readBytes(1), expected) << "step " << step;
                 position += static_cast<int64_t>(expected.size());
                 break;
             }
             case 3: {
-                const std::string bytes = patternBytes(1 + (next(3) == 0 ? next(70000) : next(40)), step);
+                const std::size_t size = 1 + (next(3) == 0 ? next(70000) : next(40));
+                // Each block of 512 further into the pattern adds 1 to every byte, so this slice
+                // equals patternBytes(size, step) without computing it anew.
+                const std::string_view bytes = std::string_view(pattern).substr(step * 31 % 256 * 512, size);
                 channel.writeBytes(bytes);
                 // The model grows before the replace, since replace needs a start within the
                 // string. With 100 bytes, a position of 150 and 10 bytes to write, it becomes 160
